The numbered list of visible elements and the check for whether a label is on screen disagree. The list leaves out rows scrolled out of their list, anything outside the screen, and whatever hangs under a menu bar title. The check still answers yes for all of these, although it promises to say whether the element is on screen. Anything that checks for a label and then looks it up in the list can come away empty-handed. The check should count an element as present only when the list would include it. The list's contents, order and numbering must stay as they are.

Two queries answer questions about what the desktop shows. `elements()` returns the numbered list, and `hasElement()` says whether a label, optionally with a role, is there. The header describes the first as every visible element, numbered front to back, and the second as whether an element with this label or title is on screen. Both start from `m_layout.scene()`, so a reader expects them to agree, but they do not.

The cause is where the visibility rules live. They are written inside the `visit` lambda of `elements()`: an element whose frame does not intersect the clip is skipped with its subtree, an `AXList` narrows the clip for its children, and the children of an `AXMenuBarItem` are not visited. `hasElement()` has none of this. It hands each raw layer to `findElement` and returns true on the first match, wherever that match lies.

Take a screen of 800 by 600 with a list whose frame covers y 0 to 49, and in it a row labelled "Report" that starts at y 60 and is 22 high. Today `elements()` narrows the clip to the list, finds that the row does not intersect it, and leaves the row out. `hasElement("Report", std::nullopt)` searches the same layer without any clip, reaches the row and returns true. A caller that waits for "Report" and then looks for its number finds none.

The menu bar gives a second case. Suppose the title "File" has a child "Save" beneath it. The list contains "File" but not "Save", because the lambda does not descend from a menu bar title. The check answers true for "Save" all the same. According to the layout's header, an open menu is a separate layer of the scene, so "Save" is on screen when that layer is present and not merely because it hangs under the title.

The smallest remedy would be to repeat the frame test, the list clip and the menu bar exception in `hasElement()`. That leaves two copies of the same three rules, and this disagreement exists precisely because one function has rules that the other lacks. I prefer to state the rules once and have both queries read the result.

Another way is a shared walk that calls a visitor for each visible element. That suits `elements()`, but `hasElement()` would then have to compare a single element with the label and role, and that comparison belongs to `findElement`. Writing it again risks a slightly different idea of a match, and calling `findElement` from the visitor would search the element's subtree as well, including the rows that the walk is meant to leave out.

So I cut the tree down first and search it afterwards. `cutToVisible` takes an element and a clip, answers false when the element does not show, and otherwise keeps just the children that show. After that, `findElement` can run on the reduced tree exactly as it runs on the raw one now, and the matching rule is untouched. Since `scene()` returns its layers by value, the cutting works on elements that belong to the call and cannot disturb the shared desktop state.

`visibleLayers` applies this to the whole scene with the screen rectangle as the clip, and it returns the layers front first. The order matters for the list, because ids are handed out as entries are appended, and the present code walks the layers in reverse for that reason. For the check the order is irrelevant, since it only needs to know whether a match exists.

With the rules gone from the lambda, what is left of it is the conversion to `kit::BatchElement` and the numbering. I put the conversion in `toEntry` and the parent-before-children walk in `appendEntries`. Neither needs to know about clipping. The recursive `std::function` is no longer needed, and its header goes with it; `<utility>` takes its place because the new helpers move elements.

The list has to come out the same as before. The frame test is the same `intersects` call, the inner clip is the same intersection of the list's frame with the incoming clip, and a skipped element still takes its subtree with it. Entries are still appended in preorder with `list.size() + 1` as the id, so numbers run from 1 without gaps. The optional label, title and value are still set just when they are not empty, so an empty editable field goes on reporting no value in this list.

Under the new code the "Report" row at y 60 fails the test against the clip of y 0 to 49 and is dropped from its list, so `findElement` has nothing to match and `hasElement` returns false, provided no other visible element bears that label. If the list scrolls so that the row starts at y 44, the row overlaps the clip, stays in the reduced tree, and both queries report it. "Save" beneath the title "File" now gives false while no open menu shows it, and "File" itself still gives true.

Some edge cases follow from keeping the rules as they are. A partly visible row counts, since one shared pixel is enough for `intersects`. A list that itself runs past the bottom of the screen clips its rows to the part of it that is on the screen. Roles other than `AXList` pass the clip on unchanged, so a child that lies outside its parent but on the screen still counts as long as the parent shows. An element covered by a window in front is still listed and still found. The list treats covered elements that way today, and leaving them out would change its contents, which is a separate decision.

There is a cost for the check. It used to stop at the first matching layer, and now every layer is cut down before the search begins. The scene is built in full on each call anyway, and the cutting visits each element at most once and moves the ones it keeps, so I expect the extra work to be small beside building the layers. I build the kept children in a new vector because an erasing algorithm would need a predicate that modifies the elements it inspects, which the standard algorithms do not allow.

A caller can notice one thing: a check for a row scrolled out of its list, for something off the screen, or for an item that merely hangs under a menu bar title now answers no. A test should pin down the scrolled row in both positions, an item under a closed menu and then the same item with the menu open. It should also confirm that each non-empty label in the list is found by the check with the same role, and that the list for a fixed desktop keeps its order and ids.

@@ -1,9 +1,11 @@
 /*
  * Answers queries about the desktop's elements and carries out actions on them. Queries ask the
  * layout for elements built from the current state and keep none between calls, so a change shows
- * up in the next query. Actions first locate a copy of the element through find(), then go back to
- * the shared state by window id or command to change it. performAction and triggerMenuItem raise
- * the application first and from then on work on the front entry of the application list.
+ * up in the next query. The two queries about the screen, elements() and hasElement(), read the
+ * same layers cut down to what shows, so they agree on what is visible. Actions first locate a
+ * copy of the element through find(), then go back to the shared state by window id or command to
+ * change it. performAction and triggerMenuItem raise the application first and from then on work on
+ * the front entry of the application list.
  */
 #include "peers/guest/AccessibilityTree.h"
 
@@ -12,11 +14,45 @@
 #include "peers/guest/GuestError.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace pelko::guest {
 
 namespace {
+
+// Cuts an element's tree down to what shows inside the clip and answers whether the element itself
+// shows. An element that does not show takes its whole subtree with it.
+bool cutToVisible(DesktopElement& element, const QRect& clip) {
+    if (!element.frame.intersects(clip))
+        return false;
+    // What hangs under a menu bar title does not show through that title; an open menu is a layer
+    // of its own.
+    if (element.role == "AXMenuBarItem") {
+        element.children.clear();
+        return true;
+    }
+    // A list narrows the clip to its own visible part, so rows scrolled out of it are cut: in a
+    // list covering y 0 to 49, a row starting at y 60 goes. Other roles pass the clip on unchanged.
+    const QRect inner = element.role == "AXList" ? element.frame & clip : clip;
+    std::vector<DesktopElement> shown;
+    for (auto& child : element.children)
+        if (cutToVisible(child, inner))
+            shown.push_back(std::move(child));
+    element.children = std::move(shown);
+    return true;
+}
+
+// The scene's layers cut down to what shows on the screen, front first, which is the reverse of the
+// scene's own order. Only frames count: an element covered by a layer in front of it stays.
+std::vector<DesktopElement> visibleLayers(const DesktopLayout& layout, const DesktopState& state) {
+    const QRect screen(0, 0, state.width, state.height);
+    auto layers = layout.scene();
+    std::vector<DesktopElement> visible;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        if (cutToVisible(*layer, screen))
+            visible.push_back(std::move(*layer));
+    return visible;
+}
 
 // Copies an element and its descendants down to a depth; a negative depth means no limit. With
 // depth 1 the root is at level 0 and gets its children, but they are at level 1 and get none.
@@ -41,6 +77,29 @@
             node.children->push_back(toNode(child, level + 1, depth));
     }
     return node;
+}
+
+// One element as the numbered list reports it, without its children. Empty texts stay unset.
+kit::BatchElement toEntry(const DesktopElement& element, std::int64_t id) {
+    kit::BatchElement entry;
+    entry.id = id;
+    entry.role = element.role;
+    if (!element.label.empty())
+        entry.label = element.label;
+    if (!element.title.empty())
+        entry.title = element.title;
+    if (!element.value.empty())
+        entry.value = element.value;
+    entry.frame = {element.frame.x(), element.frame.y(), element.frame.width(), element.frame.height()};
+    return entry;
+}
+
+// Appends an element and then its descendants, so a parent comes before its children. The next
+// number follows from the length of the list, so ids run from 1 without gaps.
+void appendEntries(const DesktopElement& element, std::vector<kit::BatchElement>& list) {
+    list.push_back(toEntry(element, static_cast<std::int64_t>(list.size()) + 1));
+    for (const auto& child : element.children)
+        appendEntries(child, list);
 }
 
 }  // namespace
@@ -180,44 +239,17 @@
 
 std::vector<kit::BatchElement> AccessibilityTree::elements() const {
     std::vector<kit::BatchElement> list;
-    const QRect screen(0, 0, m_state.width, m_state.height);
-    std::function<void(const DesktopElement&, QRect)> visit = [&](const DesktopElement& element, QRect clip) {
-        // Skipping an element skips its whole subtree and uses up no number, so ids run from 1
-        // without gaps.
-        if (!element.frame.intersects(clip))
-            return;
-        kit::BatchElement entry;
-        entry.id = static_cast<std::int64_t>(list.size()) + 1;
-        entry.role = element.role;
-        if (!element.label.empty())
-            entry.label = element.label;
-        if (!element.title.empty())
-            entry.title = element.title;
-        if (!element.value.empty())
-            entry.value = element.value;
-        entry.frame = {element.frame.x(), element.frame.y(), element.frame.width(), element.frame.height()};
-        list.push_back(std::move(entry));
-        // A list narrows the clip to its own visible part, so rows scrolled out of it are left
-        // out: in a list covering y 0 to 49, a row starting at y 60 is skipped. Other roles pass
-        // the clip on unchanged.
-        const QRect inner = element.role == "AXList" ? element.frame & clip : clip;
-        // What hangs under a menu bar title is not listed through that title.
-        for (const auto& child : element.children)
-            if (element.role != "AXMenuBarItem")
-                visit(child, inner);
-    };
-    auto layers = m_layout.scene();
-    // Walked in reverse so that the front layer is numbered first; within a layer a parent comes
-    // before its children.
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
-        visit(*layer, screen);
+    // The layers come front first, so the front layer gets the lowest numbers.
+    for (const auto& layer : visibleLayers(m_layout, m_state))
+        appendEntries(layer, list);
     return list;
 }
 
-// Searches the scene's layers and not one application as find() does, and stops at the first match
-// because only existence counts.
+// Searches the layers of the screen and not one application as find() does, and stops at the first
+// match because only existence counts. The layers are those that elements() numbers, so a row
+// scrolled out of its list or an item of a closed menu does not count as present.
 bool AccessibilityTree::hasElement(const std::string& label, const std::optional<std::string>& role) const {
-    for (const auto& layer : m_layout.scene())
+    for (const auto& layer : visibleLayers(m_layout, m_state))
         if (findElement(layer, label, role))
             return true;
     return false;
